The startup-item tests that stop a scan, or ask for a second one, close the gate and go on at once. They never learn whether the scan has reached a program, so a stop may land before the scan does any work and the test still passes. These tests should act only once a scan is known to be blocked mid-run, and should fail clearly if that does not happen. Please also cover the earlier list staying published during a scan, a stop after a refused second request, and the stop note following a language change made mid-scan.

The tests that look at a running scan all begin the same way: they call `gate.close()`, then `model->scanStartup()`, and then continue at once. The comment in the second-request test says that the scan "is held inside its first program", but nothing in those lines establishes it. A closed gate only promises that a worker will block when it reaches `pass()`. It does not say that a worker is there yet.

The difference matters most where the test calls `model->stopAll()`. In the stopped-scan test, the scan starts, the note and the flag are checked, and the stop follows immediately. If the worker thread is slow to start, the flag is raised before the scan runs any program. The test then covers a stop before the work, although its comment speaks of a held worker. Both cases end with the same list and the same note, so a pass does not tell which one was exercised.

Checking `startupScanning()` does not settle this either. The model publishes that value on the main thread, and the test does not serve the event loop between starting the scan and reading the value. It can therefore read true whether the worker is blocked, has not started, or has already finished and is waiting to deliver its result.

The gate is the one place that knows the answer, because a worker blocks inside `pass()`. I let `pass()` return early when the gate is open, and otherwise count the worker in `held_` before it waits and uncount it afterwards. The count changes under `lock_`, the same mutex that guards `open_`. The wait on `opened_` releases that mutex, so a test that sees `held_` above zero knows that the worker has entered its wait on a closed gate.

A second condition variable, `arrived_`, announces the arrival. I keep it apart from `opened_` because the two have different waiters: workers wait for the gate to open, and the test waits for a worker to come. `heldWithin()` waits for a bounded time and returns whether a worker is held, so that a scan which never runs a program cannot hang the test.

The simplest way to use it would be one long wait on the main thread. I prefer short waits of 10 milliseconds with `QCoreApplication::processEvents()` between them. The scan is a coroutine on the main thread, and I should not assume that it hands its work to a worker before it first returns. If it needed one turn of the event loop first, a single blocking wait would stop it from ever getting there. Serving events during the wait is safe, since a held scan cannot complete.

The fixture gets one helper, `heldScan()`, which closes the gate, starts the scan, waits for up to 10 seconds, and returns the task. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE` because a fatal assertion needs a function that returns void. If no program arrives, the test fails with a message that says so, and the caller still receives a task that it can finish. A fixed sleep after `scanStartup()` would be shorter, but it would only make the wrong schedule rarer and would slow down every run.

Take a worker that needs 30 milliseconds before it reaches its first program. Under the present lines, `stopAll()` runs while that worker is still on its way, and the scan starts its work with the flag already raised. With the helper, `heldWithin()` returns false about three times, events are served in between, and then it returns true. The stop is raised only after that, while the worker is blocked. A worker that arrives at once makes the first call return true, so the usual case costs almost nothing.

Once the scan is known to be held, the stopped-scan test can say more. After `stopAll()` and before `gate.open()`, the scan should still count as running and there should be no note yet. The model's contract is that stopping raises the flag and each operation then ends by itself. The two new checks pin this down between the stop and the end of the scan, an interval that the present test passes through without looking.

The Korean part of that test has a similar weakness. Its comment says that the note is built in the language forced when the stop is reported, but the present lines force Korean before the scan even starts. A note prepared at the start of the scan would pass just as well. I start the second scan while English is still forced, stop it, and only then call `Lang::setForced("ko")` with the worker blocked. The expected Korean text stays the same, but now it can only come from building the note after the switch. Holding the worker also means that the scan is not running while the language changes.

A new case covers the list that is on screen during a scan. It publishes an earlier list with one user agent and one item of `Scope::other`, holds a scan, and expects the published value to equal that list in full. After the gate opens, the agent is gone and the result is the scanner's own list, followed by the `/kext/A` item with its lister state. An implementation that clears the list first would leave a window empty for the length of the scan, and this check would catch it.

The other new case combines a refused request with a stop. A second `scanStartup()` during a held scan returns a finished task, and the stop must still reach the first scan's flag. I run it without any earlier list, so the value expected after the stop is an empty optional. This also covers a very first scan that is stopped: it should publish nothing, show the usual English note, and leave neither a running state nor a stop flag behind.

The fresh-flag test uses the helper for both of its scans. I also assert that the first flag exists and ends up stopped. Today `EXPECT_NE(second, first)` would hold even if `first` were null, and then the comparison would say nothing about a stopped flag being reused. With the two extra checks, it compares two real flags, the first of which is known to be raised.

Repeated closing stays safe because each test opens the gate and waits for its scan to finish before it calls the helper again. By then the worker should have left `pass()`, so `held_` is back at zero and cannot vouch for the next scan by mistake. The one assumption I rely on is that a scan runs at least one program through the gate. The existing comments already say so, and from now on a scan that does not will fail visibly in the helper.

@@ -4,13 +4,16 @@
  * written. It routes every outside program a scan runs through the gate, which answers as
  * unscripted once passed. Closing the gate holds a scan mid-run, so a test can look at the running
  * state, the stop flag and a second request. TearDown reopens it so that no worker is left
- * waiting.
+ * waiting. heldScan() starts a scan with the gate closed and returns once a worker is blocked
+ * there, so that what a test does next is known to happen mid-run.
  */
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <qcoro/qcorotask.h>
 
 #include "LaunchAgent.h"
@@ -51,15 +54,27 @@
         opened_.notify_all();
     }
     // Blocks the calling scan worker while the gate is closed and returns at once while it is
-    // open.
+    // open. A worker that blocks is counted for as long as it waits.
     void pass() {
         std::unique_lock lock(lock_);
+        if (open_) return;
+        ++held_;
+        arrived_.notify_all();
         opened_.wait(lock, [this] { return open_; });
+        --held_;
+    }
+    // Whether a worker is blocked in pass(); waits up to `wait` for one to arrive.
+    bool heldWithin(std::chrono::milliseconds wait) {
+        std::unique_lock lock(lock_);
+        return arrived_.wait_for(lock, wait, [this] { return held_ > 0; });
     }
 
 private:
     std::mutex lock_;
     std::condition_variable opened_;
+    std::condition_variable arrived_;
+    // How many workers are blocked in pass().
+    int held_ = 0;
     // Starts open, so tests that never close the gate run their scans straight through.
     bool open_ = true;
 };
@@ -97,6 +112,22 @@
     Environment mac() const { return f.home.environment("Users/me"); }
     // What the scanner itself lists for the fixture Mac.
     BackgroundScan scanned() const { return BackgroundItems(mac()).scan(true); }
+
+    // Closes the gate, starts a scan and returns its task once a worker is blocked at the gate.
+    // Events are served during the wait, in case the scan needs the main thread before it gets
+    // there. The caller opens the gate.
+    QCoro::Task<> heldScan() {
+        gate.close();
+        auto scan = model->scanStartup();
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        bool held = gate.heldWithin(std::chrono::milliseconds(10));
+        while (!held && std::chrono::steady_clock::now() < limit) {
+            QCoreApplication::processEvents();
+            held = gate.heldWithin(std::chrono::milliseconds(10));
+        }
+        EXPECT_TRUE(held) << "no program of the scan reached the gate";
+        return scan;
+    }
 };
 
 TEST_F(StartupItems, FirstScanPublishesTheScannersListUnchanged) {
@@ -139,10 +170,8 @@
 }
 
 TEST_F(StartupItems, ASecondScanWhileOneRunsDoesNothing) {
-    gate.close();
-    auto first = model->scanStartup();
-    // With the gate closed, the scan is held inside its first program, so scanning and its stop
-    // flag can be seen.
+    auto first = heldScan();
+    // The scan is blocked inside its first program, so scanning and its stop flag can be seen.
     ASSERT_TRUE(model->startupScanning());
     const auto flag = model->scanStop();
     ASSERT_TRUE(flag);
@@ -163,14 +192,16 @@
     model->setBackground(earlier);
     model->setStopNote(std::string("an earlier note"));
 
-    gate.close();
-    auto scan = model->scanStartup();
+    auto scan = heldScan();
     // Starting a scan clears any earlier note at once, before the scan ends.
     EXPECT_FALSE(model->stopNote());
     const auto flag = model->scanStop();
     ASSERT_TRUE(flag);
-    // stopAll stops the running scan's flag. The held worker only goes on once the gate opens.
-    model->stopAll();
+    // stopAll stops the running scan's flag. The held worker only goes on once the gate opens;
+    // until then the scan still counts as running and nothing is reported.
+    model->stopAll();
+    EXPECT_TRUE(model->startupScanning());
+    EXPECT_FALSE(model->stopNote());
     gate.open();
     QCoro::waitFor(std::move(scan));
 
@@ -180,29 +211,63 @@
     EXPECT_FALSE(model->startupScanning());
     EXPECT_FALSE(model->scanStop());
 
-    // The note is built in the language forced when the stop is reported, so a second stopped scan
-    // under Korean gives the Korean text.
+    // The note is built in the language forced when the stop is reported, so a second scan that
+    // starts under English gives the Korean text when Korean is forced while it is held.
+    auto again = heldScan();
+    model->stopAll();
     Lang::setForced("ko");
-    gate.close();
-    auto again = model->scanStartup();
-    model->stopAll();
     gate.open();
     QCoro::waitFor(std::move(again));
     EXPECT_EQ(model->stopNote(), "검사를 멈췄습니다. 바뀐 것은 없습니다.");
+}
+
+// The last list stays published until the new one is complete.
+TEST_F(StartupItems, TheEarlierListStaysWhileAScanIsHeld) {
+    BackgroundScan earlier;
+    earlier.items = {found(Scope::userAgent, "/old/agent.plist", "old"), found(Scope::other, "/kext/A", "A")};
+    earlier.otherPlaces = KnockKnock::State::ran;
+    model->setBackground(earlier);
+
+    auto scan = heldScan();
+    EXPECT_EQ(model->background(), earlier);
+    gate.open();
+    QCoro::waitFor(std::move(scan));
+    BackgroundScan expected = scanned();
+    expected.items.push_back(earlier.items[1]);
+    expected.otherPlaces = KnockKnock::State::ran;
+    EXPECT_EQ(model->background(), expected);
+}
+
+// A refused request does not hide the running scan from a stop. With no
+// earlier list, the stopped scan publishes none.
+TEST_F(StartupItems, AStopAfterARefusedScanReachesTheRunningOne) {
+    auto running = heldScan();
+    const auto flag = model->scanStop();
+    ASSERT_TRUE(flag);
+    auto refused = model->scanStartup();
+    EXPECT_TRUE(refused.isReady());
+    model->stopAll();
+    EXPECT_TRUE(flag->stopped());
+    gate.open();
+    QCoro::waitFor(std::move(running));
+    EXPECT_FALSE(model->background());
+    EXPECT_EQ(model->stopNote(), "The scan was stopped. Nothing was changed.");
+    EXPECT_FALSE(model->startupScanning());
+    EXPECT_FALSE(model->scanStop());
 }
 
 // Each scan has a flag of its own, so a later scan is never stopped by the
 // stop of an earlier one.
 TEST_F(StartupItems, EachScanHasAFreshFlag) {
-    gate.close();
-    auto stopped = model->scanStartup();
+    auto stopped = heldScan();
     const auto first = model->scanStop();
+    ASSERT_TRUE(first);
     model->stopAll();
     gate.open();
     QCoro::waitFor(std::move(stopped));
-
-    gate.close();
-    auto next = model->scanStartup();
+    EXPECT_TRUE(first->stopped());
+
+    auto next = heldScan();
     const auto second = model->scanStop();
     ASSERT_TRUE(second);
     // A new flag object, not the stopped one reused, which is why second->stopped() is false.
